The PlayerData tests check reads and writes inside a single run of the game: every test or case gets an empty store and a new player together. Nothing checks that a later run, with a new player over the same store, finds what the earlier run saved. Please cover that for the playable range, progress and list range, all seventeen subjects, an upgraded skill level, the five switches, the other saved choices and coins. Losing saved progress is the worst failure this layer can have, and today it could slip through. Existing checks must stay.

PlayerData promises two things: every setter writes through to the store, and every getter reads the store afresh. Its fields are only copies of the last value. The point of that promise is that a player who closes the game finds their progress again the next day. The current tests approach this from one side only. They look up keys in the store after a set, or they put a value in the store and call a getter, but always with the one PlayerData that belongs to that store.

The cause is in how the tests are isolated. The comment at the top says that tests with several cases make a new FreshState for each, so that no stored value carries over. That is right for independent cases, but a FreshState replaces the store and the player's objects together. A restart is the opposite situation: the objects are new and the store is old. A getter that answered correctly only because its field still held the value would look healthy in many set-then-get checks.

The test support already has the piece I need. FreshState consists of FakeServices and a FreshGame, and FreshGame holds a new progress and a new battle that are current while it lives. If I create a second FreshGame while the FakeServices of the test are still installed, PlayerData::GetInstance() and SkillData::GetInstance() answer new objects, and the store underneath stays the same. That is a later run of the game in one line.

I considered FreshProgress alone, which would be enough for PlayerData. However, SkillData belongs to the battle and not to the progress, and unlocking a subject touches skill levels. With FreshProgress the old SkillData would stay current, and the skill test would cover only half of a restart. I also considered resetting the fields of the existing player by hand, but such a list would have to follow every field added to the class, and configurelevel is const anyway. FreshGame costs nothing extra and is used the same way everywhere.

Nesting is safe. EnterScope enters the new owner and leaves it at the end of the scope, and CurrentSet puts back what was current before. So a FreshGame in an inner block gives a second run that ends at the closing brace, after which another FreshGame can stand for a third run. The fixture's player reference also stays valid throughout, since the first progress is still alive, merely not current.

The playable range is the most interesting value because it is held twice, as the stored maxlevel and as the field that starts at 30. The existing table ends each case after comparing the result, the store and the field. I extend each case with a later run, and before it I set the stored levelInfo to 1. Without that step the new player could work the same range out again from progress, and the check would say nothing about the stored range.

Take the case with progress 31 and stored range 70. Under the present lines it ends once GetMaxUnlocklevel has given 70 and the store and the field agree. Under the new lines progress then drops to 1, the new player's maxlevel is 30, and GetMaxUnlocklevel has to give 70 again. Progress 1 by itself justifies only 30, so the 70 must come from the store. For progress INT_MAX the same steps expect 1001, and for INT_MIN they expect 30, which shows that the lower end is not disturbed either.

Progress and the list range need a test of their own, because they are cut by the range in memory. With 45 stored as levelInfo and 48 as unlocklevel, the first run refreshes its range to 50 and sees both values. In the next run the store already holds 50 as maxlevel, yet the field is back at 30, so getLevelInfo gives 30 until GetMaxUnlocklevel runs and 45 afterwards. This is easy to get wrong in start-up code, since a stored range of 50 looks as if it should be sufficient. I read the list range only after the refresh, where 48 fits under 50.

A second progress test goes through the setters and spans three runs. The first run sets progress 12, which lifts the list range to 12. The second run reads 12 for both and then sets progress 5. The third run must read progress 5 and list range 12. This extends the rule that the list range only moves upwards: the comparison in setLevelInfo has to use the stored range, because a new player's unlocklevel field starts at 1 and would let 5 overwrite 12.

For subjects I loop from 1 to PlayerData::kSubjects rather than pick samples. Each subject gets its own number as the level count, so two subjects sharing a key would show up as a wrong value. The unlock flag alternates with subnum % 2, so a flag that lands on the neighbour is visible too. Both keys are also compared by name with the number minus one, which pins the format that existing saves depend on. Building these names needs std::to_string, so the file includes the string header.

The skill level rule says that unlocking gives level 1 only where no level is held. Across runs this means that the answer has to come from the store. In the new test, subject 5 is unlocked and upgraded to 3, and a later run unlocks it again. Both skilllevel4 and GetSkillLevel(5) must still be 3. The same later run then unlocks subject 6 for the first time and expects skilllevel5 to be 1, so that the test cannot pass merely because a new run stops granting the first level.

For the switches I write all five, 0 to 4, with alternating values, and read them back in a later run along with difficulty 3, subject choice 7, 12 right answers and the first-game mark. That run finally stores difficulty 0, and a third run expects GetDifSetting to give 1. A zero left by an earlier run must read as 1 just as a zero from the same run does.

Coins have no field in PlayerData at all, so AddCoinGold has to start from the stored balance. Each existing coin case now ends with a later run that reads the expected balance, including the one below zero and the two at the integer limits. A separate test earns 250 in one run and spends 100 in the next. The store must hold 150, and the first player, current again afterwards, must also read 150 and not its earlier 250.

All of these expectations follow from the declared rules and from checks that already exist, so I expect them to hold with the program as it stands. They exist to guard it against a later change. The existing assertions keep their values and order. The comment at the top of the file gains a sentence on the second kind of set-up, because a reader would otherwise wonder why some tests deliberately let stored values carry over.

@@ -4,11 +4,14 @@
  * on each other. The playable range grows with progress, and both progress and the list range are
  * cut to the range held in memory, so GetMaxUnlocklevel has to run before higher progress becomes
  * visible. Tests with several cases make a new FreshState for each, so that no stored value
- * carries over.
+ * carries over. Tests of a later run of the game do the opposite: they keep the store and make only
+ * a new FreshGame, whose fields start from their defaults, so a saved value can come back from the
+ * store alone.
  */
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <string>
 
 #include "data/player_data.h"
 #include "data/skill_data.h"
@@ -70,6 +73,15 @@
     // by the field.
     EXPECT_EQ(fresh.services.store.Get("maxlevel"), c.expected) << c.progress;
     EXPECT_EQ(PlayerData::GetInstance().maxlevel, c.expected) << c.progress;
+    // A later run starts with 30 in memory again. Progress is put back to 1 first, so that a range
+    // above 30 can come only from the stored one and not from working it out anew.
+    fresh.services.store.Set("levelInfo", 1);
+    FreshGame later;
+    PlayerData& next = PlayerData::GetInstance();
+    EXPECT_EQ(next.maxlevel, 30) << c.progress;
+    EXPECT_EQ(next.GetMaxUnlocklevel(), c.expected) << c.progress;
+    EXPECT_EQ(next.maxlevel, c.expected) << c.progress;
+    EXPECT_EQ(fresh.services.store.Get("maxlevel"), c.expected) << c.progress;
   }
 }
 
@@ -94,6 +106,39 @@
   EXPECT_EQ(player.getLevelInfo(), 30);
   EXPECT_EQ(player.GetMaxUnlocklevel(), 50);
   EXPECT_EQ(player.getLevelInfo(), 45);
+}
+
+TEST_F(PlayerDataTest, ALaterRunShowsHigherProgressOnceItsOwnRangeIsRefreshed) {
+  store.Set("levelInfo", 45);
+  store.Set("unlocklevel", 48);
+  EXPECT_EQ(player.GetMaxUnlocklevel(), 50);
+  EXPECT_EQ(player.getLevelInfo(), 45);
+  EXPECT_EQ(player.GetUnlockLevel(), 48);
+
+  FreshGame later;
+  PlayerData& next = PlayerData::GetInstance();
+  // The range of 50 is in the store already, but the new player still holds 30 in memory, and that
+  // is what cuts the progress.
+  EXPECT_EQ(store.Find("maxlevel"), 50);
+  EXPECT_EQ(next.getLevelInfo(), 30);
+  EXPECT_EQ(next.GetMaxUnlocklevel(), 50);
+  EXPECT_EQ(next.getLevelInfo(), 45);
+  EXPECT_EQ(next.GetUnlockLevel(), 48);
+}
+
+TEST_F(PlayerDataTest, ProgressSetInOneRunIsWhereTheNextOneStarts) {
+  player.setLevelInfo(12);
+  {
+    FreshGame later;
+    PlayerData& next = PlayerData::GetInstance();
+    EXPECT_EQ(next.getLevelInfo(), 12);
+    EXPECT_EQ(next.GetUnlockLevel(), 12);
+    next.setLevelInfo(5);
+  }
+  // The lower progress is kept, and the list range of the first run is not lowered by it.
+  FreshGame last;
+  EXPECT_EQ(PlayerData::GetInstance().getLevelInfo(), 5);
+  EXPECT_EQ(PlayerData::GetInstance().GetUnlockLevel(), 12);
 }
 
 TEST_F(PlayerDataTest, SettingProgressRaisesTheListRangeOnlyUpwards) {
@@ -122,6 +167,23 @@
   EXPECT_EQ(player.GetSubjectUnlock(3), 1);
 }
 
+TEST_F(PlayerDataTest, EverySubjectComesBackFromItsOwnKeysInALaterRun) {
+  // Each subject gets a level number of its own, so two subjects sharing a key would show.
+  for (int subnum = 1; subnum <= PlayerData::kSubjects; ++subnum) {
+    player.SetSubjectLevelNum(subnum, subnum);
+    player.SetSubjectUnlock(subnum, subnum % 2);
+  }
+  FreshGame later;
+  PlayerData& next = PlayerData::GetInstance();
+  for (int subnum = 1; subnum <= PlayerData::kSubjects; ++subnum) {
+    const std::string suffix = std::to_string(subnum - 1);
+    EXPECT_EQ(store.Find("subjectlevelnum" + suffix), subnum);
+    EXPECT_EQ(store.Find("subjectunlock" + suffix), subnum % 2) << subnum;
+    EXPECT_EQ(next.GetSubjectLevelNum(subnum), subnum);
+    EXPECT_EQ(next.GetSubjectUnlock(subnum), subnum % 2) << subnum;
+  }
+}
+
 TEST_F(PlayerDataTest, SubjectNumbersOutsideTheCatalogueReadZeroAndWriteNothing) {
   // The number must be checked before 1 is subtracted for the key, as INT_MIN - 1 overflows.
   for (int subnum : {0, -1, 18, INT_MIN, INT_MAX}) {
@@ -148,6 +210,22 @@
   player.SetSubjectUnlock(6, 0);
   // Asks the store and not the getter, to tell an absent key from a stored 0.
   EXPECT_FALSE(store.Find("skilllevel5").has_value());
+}
+
+TEST_F(PlayerDataTest, UnlockingAgainInALaterRunKeepsTheUpgrade) {
+  player.SetSubjectUnlock(5, 1);
+  SkillData::GetInstance().SetSkillLevel(5, 3);
+
+  // The new FreshGame brings a new SkillData too, so only the store knows of the upgrade.
+  FreshGame later;
+  PlayerData& next = PlayerData::GetInstance();
+  EXPECT_EQ(next.GetSubjectUnlock(5), 1);
+  next.SetSubjectUnlock(5, 1);
+  EXPECT_EQ(store.Find("skilllevel4"), 3);
+  EXPECT_EQ(SkillData::GetInstance().GetSkillLevel(5), 3);
+  // A subject unlocked for the first time still gets its level 1 in this run.
+  next.SetSubjectUnlock(6, 1);
+  EXPECT_EQ(store.Find("skilllevel5"), 1);
 }
 
 TEST_F(PlayerDataTest, SettingsUseTheirOwnIndexAndDifficultyZeroReadsAsOne) {
@@ -168,6 +246,30 @@
   EXPECT_EQ(store.Find("IsFirstGame"), 1);
 }
 
+TEST_F(PlayerDataTest, SettingsAndChoicesComeBackInALaterRun) {
+  for (int i = 0; i < PlayerData::kSettings; ++i) player.SetSetting(i, i % 2);
+  player.SetDifSetting(3);
+  player.SetSubSelect(7);
+  player.SetAanswerRight(12);
+  player.SetIsFirstGame(1);
+  {
+    FreshGame later;
+    PlayerData& next = PlayerData::GetInstance();
+    for (int i = 0; i < PlayerData::kSettings; ++i) {
+      EXPECT_EQ(store.Find("setting" + std::to_string(i)), i % 2) << i;
+      EXPECT_EQ(next.GetSetting(i), i % 2) << i;
+    }
+    EXPECT_EQ(next.GetDifSetting(), 3);
+    EXPECT_EQ(next.GetSubSelect(), 7);
+    EXPECT_EQ(next.GetAanswerRight(), 12);
+    EXPECT_EQ(next.GetIsFirstGame(), 1);
+    next.SetDifSetting(0);
+  }
+  // A difficulty of 0 left by an earlier run reads as 1 as well.
+  FreshGame last;
+  EXPECT_EQ(PlayerData::GetInstance().GetDifSetting(), 1);
+}
+
 TEST_F(PlayerDataTest, CoinsAddUpAndSpendingMayGoBelowZero) {
   struct Case {
     int start, add, expected;
@@ -179,7 +281,21 @@
     PlayerData::GetInstance().SetCoinGold(c.start);
     PlayerData::GetInstance().AddCoinGold(c.add);
     EXPECT_EQ(fresh.services.store.Get("CoinGold"), c.expected) << c.start << " + " << c.add;
-  }
+    FreshGame later;
+    EXPECT_EQ(PlayerData::GetInstance().GetCoinGold(), c.expected) << c.start << " + " << c.add;
+  }
+}
+
+TEST_F(PlayerDataTest, CoinsOfOneRunAreSpentInTheNext) {
+  player.AddCoinGold(250);
+  EXPECT_EQ(player.GetCoinGold(), 250);
+  {
+    FreshGame later;
+    PlayerData::GetInstance().AddCoinGold(-100);
+    EXPECT_EQ(store.Find("CoinGold"), 150);
+  }
+  // The first player is current again and must not answer with the balance it saw before.
+  EXPECT_EQ(player.GetCoinGold(), 150);
 }
 
 TEST_F(PlayerDataTest, EveryGetReadsTheStoreAfresh) {
